The piano roll tests look at the roll in one state only: pitch 40 at the bottom, no scrolling, four beats to a bar, a single key at a time. A recording leaves that state quickly, and a drawing mistake there would go unnoticed. Please cover a raised lowest pitch, a held chord with one key released, a key played twice at a faster tempo, three beats to a bar, a moved split pitch, a quantised chord with an unplayed pitch, and a roll scrolled by a few beats. Existing checks stay, and the beat line test's name should fit its wider scope.

The tests around the roll check it in a very narrow state. The beat line loop only uses `beat % 4`, the split row is only ever at pitch 50, and the quantised chord holds pitch 60 alone. Each of these is a sound check, but each also passes if the drawing code has that one value built in. I want cases where a fixed value and the right value give different pixels.

The first of these is the vertical position. With pitch 40 lowest, `RowLower(53)` is 188 in a roll 280 pixels high with rows of 7 pixels. With pitch 48 lowest it becomes 279 - 35 = 244, which was the line of pitch 45 before. So I set the lowest visible pitch to 48, draw the roll, and expect the green F line at the new place of pitch 53. If the drawing ignored the change, that pixel would most likely be light grey, because 45 is neither a C nor an F.

In the same test I press key 84. The roll has 40 rows, so a view from pitch 40 ends at 79 and that key lies above it, while a view from 48 ends at 87 and contains it. A green pixel at `Middle(84)` therefore shows that notes use the moved rows as well as the lines. I also send three row lines back through `PitchAt`, because a click must name the same row that the drawing uses.

The second case is a held chord. I press 60, 64 and 67 at time 0 and release 64 after 250 ms. At tempo 60 a beat is 1000 ms and 20 pixels, so the released note covers about 5 pixels. After `ExtendHeldNotes` at beat 3, x = 55 must be green for 60 and 67 and white for 64. The held count must be 2, which catches a release that clears every held key or none.

The third case is a key that is struck twice. The release has to be paired with the latest press of its key, and a single press cannot show whether that happens. I use tempo 120, where a beat is 500 ms. Notes from 0 to 250 ms and from 500 to 750 ms then cover roughly x = 0 to 10 and 20 to 30. If the second release were paired with the first press, the blue would run through x = 14, so I expect white there.

The faster tempo does a second job in that test. At tempo 60 a 250 ms note would end near x = 5, so x = 8 would be white. At tempo 120 it ends near x = 10, and x = 8 must be blue. The one pixel therefore shows that the beat length enters the horizontal scale. I keep the sampled columns a couple of pixels away from the ends, because the exact last column of a bar is a rounding detail that I do not want to fix here.

For the beat lines I add a pass with three beats to a bar beside the existing one. The line of beat 3 is at x = 60: in four-beat bars it is light grey, in three-beat bars it must be green. The line of beat 4 at x = 80 goes the other way. The test name speaks of every fourth beat line, which no longer describes the whole test, so I rename it after the first beat line of a bar. The four-beat checks stay exactly as they are.

The split row needs a second position. Today the test sets 50, draws, and finds red there. I then set 55, draw again, and expect red at 55 and no red at 50. For the old row I use `EXPECT_NE` against red and not a particular grey, because what matters is that the mark has left the row. The ordinary line colours are already covered by the checks for 48, 52 and 53.

In the quantised test the bars come from `voice1` and the thin black lines come from the take. With a single pitch in both, the test cannot tell the two sources apart. I add 64 to the chord and leave the take alone. The row of 64 must then start with red 32, as the row of 60 does, but it must not have a black pixel at x = 10 on the line's height. That also shows that the bars are drawn for more than the chord's first pitch.

The last case is horizontal scrolling. I draw nine beat lines and a note from 5000 to 5250 ms, which covers about x = 100 to 105. After `ScrollTo(3)` everything moves left by 60 pixels, so the blue at x = 102 must be found at x = 42, and x = 102 must be white. The lines of beats 3 to 8 must stand at x = 0 to 100 and keep their colours, so the green lines of beats 4 and 8 are at x = 20 and x = 100.

I considered a stricter scroll check, comparing the whole scrolled image with a fresh `DrawRoll`. It is tempting because it would cover each pixel. However, the roll's contract is that a scroll shifts what is there and redraws only the uncovered part, and a full redraw probably does not show a released note in the same way as live recording. The comparison could then fail on a correct roll. For the same reason I scroll by less than a page, where the existing pixels are moved.

I also thought about one table of states that runs all the checks in a loop. Each state needs different keys, times and columns, so the table would be harder to read than separate tests, and a failure would say less. Separate names such as a repeated key or a scrolled roll point straight at the broken behaviour. The loops that remain print the beat, key or pitch, so a single failing value can be identified.

The only support code I need is a small `Play` in the fixture, which presses and releases a key through the existing `Press` and `Release`. The take therefore still receives one event before each call into the roll, as the existing helpers do it. The comment at the top of the file lists what is covered, so I extend it. Everything else goes through calls that the roll already offers, and the roll itself needs no change.

@@ -1,6 +1,7 @@
 // The piano roll of real-time recording, drawn into its surfaces: rows and
 // beat lines, held notes growing green and turning blue, a release without
-// its press, the split row, the quantised bars and the click's pitch.
+// its press, the split row, the quantised bars and the click's pitch; also
+// with several keys, another tempo and bar, and the view moved or scrolled.
 #include "sound/pages/PianoRoll.h"
 
 #include <QColor>
@@ -31,6 +32,11 @@
         take.push_back({ms, 0, uint8_t(key)});
         roll.NoteReleased();
     }
+    void Play(int32_t from, int32_t to, int key)
+    {
+        Press(from, key);
+        Release(to, key);
+    }
 
     RecordedTake take;
     QuantizedVoice voice1, voice2;
@@ -54,6 +60,18 @@
     EXPECT_EQ(roll.PitchAt(roll.RowLower(60) - 5), 61);
 }
 
+TEST_F(PianoRollTest, LinesNotesAndClicksFollowTheLowestVisiblePitch)
+{
+    roll.SetLowestVisible(48);
+    EXPECT_EQ(roll.RowLower(48), 279);
+    for (int pitch : {49, 60, 84})
+        EXPECT_EQ(roll.PitchAt(roll.RowLower(pitch)), pitch);
+    roll.DrawRoll();
+    EXPECT_EQ(At(100, roll.RowLower(53)), Rgb(CPianoRoll::Green));  // F
+    Press(0, 84);  // above the view that starts at pitch 40
+    EXPECT_EQ(At(2, Middle(84)), Rgb(CPianoRoll::Green));
+}
+
 TEST_F(PianoRollTest, AQuarterBeatNoteTurnsBlueAndTheRestOfItsGreenStartWhite)
 {
     roll.SetTempo(60, 4);  // a beat of 1000 ms, 20 pixels
@@ -88,7 +106,34 @@
     EXPECT_EQ(roll.HeldNoteCount(), 1);
 }
 
-TEST_F(PianoRollTest, EveryFourthBeatLineIsGreenInFourFourAndTheSplitRowIsRed)
+TEST_F(PianoRollTest, OnlyTheReleasedKeyOfAHeldChordTurnsBlueAndStopsGrowing)
+{
+    roll.SetTempo(60, 4);
+    roll.DrawRoll();
+    for (int key : {60, 64, 67})
+        Press(0, key);
+    Release(250, 64);
+    EXPECT_EQ(roll.HeldNoteCount(), 2);
+    roll.SetBeat(3);
+    roll.ExtendHeldNotes();
+    EXPECT_EQ(At(4, Middle(64)), Rgb(CPianoRoll::Blue));
+    EXPECT_EQ(At(55, Middle(64)), qRgb(255, 255, 255));
+    for (int key : {60, 67})
+        EXPECT_EQ(At(55, Middle(key)), Rgb(CPianoRoll::Green)) << key;
+}
+
+TEST_F(PianoRollTest, ARepeatedKeyLeavesAGapBetweenItsTwoBlueNotes)
+{
+    roll.SetTempo(120, 4);  // a beat of 500 ms, 20 pixels
+    roll.DrawRoll();
+    Play(0, 250, 64);
+    Play(500, 750, 64);
+    EXPECT_EQ(At(8, Middle(64)), Rgb(CPianoRoll::Blue));
+    EXPECT_EQ(At(14, Middle(64)), qRgb(255, 255, 255));
+    EXPECT_EQ(At(25, Middle(64)), Rgb(CPianoRoll::Blue));
+}
+
+TEST_F(PianoRollTest, TheFirstBeatLineOfEveryBarIsGreenAndTheSplitRowIsRed)
 {
     roll.SetTempo(60, 4);
     roll.DrawRoll();
@@ -96,6 +141,13 @@
         roll.DrawBeatLine(beat);
     for (int beat = 0; beat < 9; ++beat)
         EXPECT_EQ(At(20 * beat, 3), Rgb(beat % 4 == 0 ? CPianoRoll::Green : CPianoRoll::LightGrey)) << beat;
+
+    roll.SetTempo(60, 3);
+    roll.DrawRoll();
+    for (int beat = 0; beat < 9; ++beat)
+        roll.DrawBeatLine(beat);
+    for (int beat = 0; beat < 9; ++beat)
+        EXPECT_EQ(At(20 * beat, 3), Rgb(beat % 3 == 0 ? CPianoRoll::Green : CPianoRoll::LightGrey)) << beat;
 
     roll.SetSplitPitch(50);
     roll.DrawRoll();
@@ -103,6 +155,11 @@
     EXPECT_EQ(At(100, roll.RowLower(48)), qRgb(0, 0, 0));   // C
     EXPECT_EQ(At(100, roll.RowLower(53)), Rgb(CPianoRoll::Green));  // F
     EXPECT_EQ(At(100, roll.RowLower(52)), Rgb(CPianoRoll::LightGrey));
+
+    roll.SetSplitPitch(55);
+    roll.DrawRoll();
+    EXPECT_EQ(At(100, roll.RowLower(55)), qRgb(255, 0, 0));
+    EXPECT_NE(At(100, roll.RowLower(50)), qRgb(255, 0, 0));
 }
 
 TEST_F(PianoRollTest, QuantisedChordsAreShadedBarsUnderTheLinesOfThePlayedNotes)
@@ -113,6 +170,7 @@
     chord.start = 0;
     chord.end = 256;
     chord.AddPitch(60);
+    chord.AddPitch(64);  // not in the take
     voice1 = {chord};
     roll.DrawRoll();
     // From RGB(32, 64, 255) at the left to lighter at the right.
@@ -122,4 +180,22 @@
     EXPECT_GT(right.red(), 180);
     // The played note's black line from press to release.
     EXPECT_EQ(At(10, Middle(60) + 1), qRgb(0, 0, 0));
-}
+    // The pitch that was not played has its bar but no line.
+    EXPECT_EQ(QColor(At(0, Middle(64) - 2)).red(), 32);
+    EXPECT_NE(At(10, Middle(64) + 1), qRgb(0, 0, 0));
+}
+
+TEST_F(PianoRollTest, ScrollingMovesNotesAndBeatLinesToTheLeft)
+{
+    roll.SetTempo(60, 4);
+    roll.DrawRoll();
+    for (int beat = 0; beat < 9; ++beat)
+        roll.DrawBeatLine(beat);
+    Play(5000, 5250, 64);
+    EXPECT_EQ(At(102, Middle(64)), Rgb(CPianoRoll::Blue));
+    roll.ScrollTo(3);  // 60 pixels
+    EXPECT_EQ(At(42, Middle(64)), Rgb(CPianoRoll::Blue));
+    EXPECT_EQ(At(102, Middle(64)), qRgb(255, 255, 255));
+    for (int beat = 3; beat < 9; ++beat)
+        EXPECT_EQ(At(20 * (beat - 3), 3), Rgb(beat % 4 == 0 ? CPianoRoll::Green : CPianoRoll::LightGrey)) << beat;
+}
